The payload record table leaves two parts of the printer's frames untested. The open-label and close-label rows skip the checksum check that the other rows get, so a label frame of the wrong length, or with a misplaced or wrong checksum, still passes. The table also reads its records from frames with the payload in the clear, although the link carries these payloads enciphered. Please have the label rows check their checksum as the other rows do, and have each row's fields also read back correctly after its payload has been enciphered and deciphered. The existing checks should stay as strict as they are.

The table test builds a frame, reads the fields back through a record class and compares them with the expected list. After that it looks at crcAt. When crcAt is a real offset, the test requires the frame to end one byte after the four checksum bytes, and it compares the stored value with an Adler-32 over the bytes from FrameCommandOffset up to crcAt. When crcAt is NoOwnChecksum, which is -1, the test stops after the field comparison.

The two label rows, OpenLabel and CloseLabel, both pass NoOwnChecksum. The reason given beside them is that label records carry no CrcAt of their own. That is true of the record classes, but it says nothing about the frames: a label frame is built through the same Frame helper as the others and carries a checksum after its payload. The check is skipped because a constant is absent, not because there is nothing to check.

The consequence is easy to show with OpenLabel. Its payload is a 13-byte printer field, a two-byte medium number and a 17-byte file name, 32 bytes in total. With five header bytes in front, the checksum starts at offset 37 and the frame is 42 bytes long. If the name field became one byte wider, the checksum would move to 38 and the frame would grow to 43 bytes, yet the three fields would still read back correctly. Under the present lines that row passes; with crcAt at 37, the size assertion compares 43 with 42 and fails.

CloseLabel puts the 24-byte encoded key in front of the same payload, which gives 56 bytes, a checksum at offset 61 and a frame of 66 bytes. The same reasoning applies there. Here the position also confirms that the key takes exactly its own width before the label fields begin.

I could add a CrcAt constant to the two label record classes, but that changes a header for the sake of a test, and the archiver treats the label checksum as something that follows the payload. I could also compute the position from the frame's own size, but then the size assertion would hold by construction and would check nothing. So I state the offsets in the test as a sum of field widths: FramePayloadOffset, CashRegisterField, the size of a quint16 and LabelNameField, plus the key size for the close. An independent sum is what makes the comparison meaningful.

Once both label rows have real offsets, no row needs the sentinel. I drop NoOwnChecksum and the condition around the checksum assertions, so a future row cannot opt out without someone putting the escape back deliberately. The comments that describe the skipped check, at the top of the file, at the crcAt member and in the OpenLabel row, have to change with it. The assertions themselves stay the same for the rows that already ran them.

The second gap is the form of the payload. The Frame helper asks the codec for a payload in the clear, while the archiver's handlers read these records after deciphering what came over the link. The table therefore never shows that a payload has a length the cipher can restore. Blowfish works on eight-byte blocks, and this cipher class does not round-trip a shorter tail, so a payload that is not a whole number of blocks would be damaged in use.

I cover this with a second parameterized test over the same rows instead of a new set of rows. It takes the clear frame that a row already builds and has the codec build the same command again with the payload enciphered. It then deciphers the payload in place and runs the row's own read function against the row's own expected list. The alternative is to give every row's frame function an encipher argument, but that touches every row and makes each one longer without adding information.

The order of the checks in that test matters. It first asserts that the payload size is a multiple of the block size, which is 32 % 8 = 0 for OpenLabel and 56 % 8 = 0 for CloseLabel. A payload of 33 bytes would leave 1 and stop the test there, before the codec is asked to encipher something it does not accept. Next it asserts that the enciphered frame has the same size as the clear one, so the later reads stay inside the array. It also expects the enciphered payload to differ from the clear one; otherwise a codec whose two directions both did nothing would pass unnoticed.

One thing I leave out of the second test is the checksum of the enciphered frame. It is probably taken over the enciphered bytes, since a receiver would check a frame before deciphering it, but that still has to be checked in the codec before I write an expectation for it. The clear frames already verify the checksum's place, and the size comparison shows that enciphering does not change the length.

There is a small naming trap. Both the global namespace and the TervioLink namespace declare CipherBlock and EncodedKeySize, and this file has a using directive for the latter, so an unqualified use of either name is ambiguous. I write ::CipherBlock and ::EncodedKeySize to pick the archiver's constants. That is also the side whose readers are under test. FramePayloadOffset, CashRegisterField and LabelNameField are declared only globally, so they need no qualification.

The result to pin down is that each row passes three kinds of check: its fields read back from the clear frame, its checksum lies at the stated offset with the right value, and its fields read back again after a trip through the cipher. For OpenLabel that means the printer, medium 7 and etykieta_007.txt are compared twice, and the checksum at 37 is compared once. None of this needs a change in the readers or in the frame builders, because it only states what the two sides already agree on.

@@ -2,10 +2,11 @@
  * Checks the archiver's payload record readers against frames built the way the printer side
  * builds them. Each table row builds a frame with the shared codec and wraps a record class over
  * its raw bytes. It reads every field back as "name=value" text and compares the list with the
- * values that went in. Rows that have their own checksum also check two things: the frame ends one
- * byte after the checksum, and the checksum is an Adler-32 over the bytes from FrameCommandOffset
- * up to CrcAt. Two more tests tie the open-medium record's sizes to its frame and pin down how
- * TextUpToZero bounds text.
+ * values that went in. Each row also checks two things about its checksum: the frame ends one byte
+ * after it, and it is an Adler-32 over the bytes from FrameCommandOffset up to the row's crcAt. A
+ * second test over the same rows enciphers the payload, as the link carries it, deciphers it in
+ * place and reads the same fields again. Two more tests tie the open-medium record's sizes to its
+ * frame and pin down how TextUpToZero bounds text.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 constexpr quint32 Length = 0x01020304;
 const TDF_Date Day{2012, 3, 5};
 const TDF_Date FirstDay{2011, 11, 28};
-// Marks a row whose checksum check is skipped; a real CrcAt is a frame offset and so is not
-// negative.
-constexpr int NoOwnChecksum = -1;
+// The label records name no CrcAt, as their checksum simply follows the payload. These offsets add
+// up the fields on the wire: printer, medium number and file name, with the encoded key in front
+// when a label is closed. EncodedKeySize is qualified because TervioLink declares one as well.
+constexpr int OpenLabelCrcAt = FramePayloadOffset + CashRegisterField + int(sizeof(quint16)) + LabelNameField;
+constexpr int CloseLabelCrcAt = OpenLabelCrcAt + ::EncodedKeySize;
 
 // One codec is built on first use and shared by every row; the view is given the key's exact
 // 16-byte length, so no terminating zero is part of the key.
@@ -63,6 +66,18 @@
     // Records take a byte pointer, so this is a view into the array's storage, valid only while
     // that QByteArray lives unchanged.
     return reinterpret_cast<const quint8 *>(frame.constData());
+}
+
+// The bytes between the header and the checksum of a frame that carries one.
+QByteArray PayloadOf(const QByteArray &frame)
+{
+    return frame.mid(FramePayloadOffset, frame.size() - FrameOverheadChecked);
+}
+
+// The same command with its payload enciphered, as it travels on the link.
+QByteArray EncipheredFrame(const QByteArray &clear)
+{
+    return Codec().Command(GetU16(Bytes(clear) + FrameCommandOffset), PayloadOf(clear), true, true);
 }
 
 QByteArray Date(const TDF_Date &d)
@@ -102,7 +117,7 @@
     std::function<QByteArray()> frame;
     std::function<QStringList(const quint8 *)> read;   // the fields the record reads from the frame
     QStringList expected;
-    int crcAt;                                         // NoOwnChecksum for a record without one
+    int crcAt;                                         // the frame offset of the checksum
 };
 
 class PayloadRecords : public ::testing::TestWithParam<TRecordRow> {};
@@ -112,14 +127,33 @@
     // A record reads the frame in place: the frame outlives it.
     const QByteArray frame = GetParam().frame();
     EXPECT_EQ(GetParam().read(Bytes(frame)), GetParam().expected);
-    // Rows marked NoOwnChecksum stop after the field comparison.
-    if (const int crcAt = GetParam().crcAt; crcAt != NoOwnChecksum) {
-        // The checksum at crcAt covers Command, Length and the payload.
-        ASSERT_EQ(frame.size(), crcAt + FrameCrcSize + 1);
-        // GetU32 reads the stored value at crcAt, which must equal Adler32 over the crcAt -
-        // FrameCommandOffset bytes that start at FrameCommandOffset.
-        EXPECT_EQ(GetU32(Bytes(frame) + crcAt), Adler32(Bytes(frame) + FrameCommandOffset, crcAt - FrameCommandOffset));
-    }
+    // The checksum at crcAt covers Command, Length and the payload.
+    const int crcAt = GetParam().crcAt;
+    ASSERT_EQ(frame.size(), crcAt + FrameCrcSize + 1);
+    // GetU32 reads the stored value at crcAt, which must equal Adler32 over the crcAt -
+    // FrameCommandOffset bytes that start at FrameCommandOffset.
+    EXPECT_EQ(GetU32(Bytes(frame) + crcAt), Adler32(Bytes(frame) + FrameCommandOffset, crcAt - FrameCommandOffset));
+}
+
+TEST_P(PayloadRecords, ReadTheSameFieldsOnceThePayloadIsDeciphered)
+{
+    const QByteArray clear = GetParam().frame();
+    const QByteArray clearPayload = PayloadOf(clear);
+    // The cipher restores only whole blocks. CipherBlock is qualified because TervioLink declares
+    // one as well.
+    ASSERT_EQ(clearPayload.size() % ::CipherBlock, 0);
+
+    QByteArray frame = EncipheredFrame(clear);
+    // Enciphering leaves the length alone, so every field offset still lies inside the frame.
+    ASSERT_EQ(frame.size(), clear.size());
+    const QByteArray sentPayload = PayloadOf(frame);
+    // Without this, a codec that changed nothing in either direction would pass.
+    EXPECT_NE(sentPayload, clearPayload);
+
+    // The payload is deciphered where it lies, and the record reads the frame around it.
+    frame.replace(FramePayloadOffset, sentPayload.size(), Codec().Decipher(sentPayload));
+    ASSERT_EQ(frame.size(), clear.size());
+    EXPECT_EQ(GetParam().read(Bytes(frame)), GetParam().expected);
 }
 
 // Expected text for every EncodedKey field, made with the same Latin-1 conversion that
@@ -184,15 +218,15 @@
                    TDF_cmd_0x0007::CrcAt},
         TRecordRow{"OpenLabel", [] { return Frame(CmdOpenLabel, LabelPayload(Printer, Disk, Label)); },
                    [](const quint8 *f) {
-                       // Label records carry no CrcAt of their own, so only their fields are
-                       // checked.
+                       // Label records carry no CrcAt of their own, so the row takes the offset
+                       // added up from the field widths.
                        const TDF_cmd_0x0013 r(f);
                        return QStringList{Field("CashRegister", r.CashRegister()), Field("DiskNumber", r.DiskNumber()),
                                           Field("FileName", r.FileName())};
                    },
                    {Field("CashRegister", Printer), Field("DiskNumber", Disk),
                     Field("FileName", QString::fromLatin1(Label))},
-                   NoOwnChecksum},
+                   OpenLabelCrcAt},
         TRecordRow{"CloseLabel", [] { return Frame(CmdCloseLabel, PrinterKey + LabelPayload(Printer, Disk, Label)); },
                    [](const quint8 *f) {
                        // The payload is PrinterKey followed by the open-label payload, so the
@@ -203,7 +237,7 @@
                    },
                    {Field("EncodedKey", PrinterKeyText), Field("CashRegister", Printer), Field("DiskNumber", Disk),
                     Field("FileName", QString::fromLatin1(Label))},
-                   NoOwnChecksum},
+                   CloseLabelCrcAt},
         TRecordRow{"ComputeDiskKey",
                    [] {
                        // Start and end get different values (1 and FirstDay against Report and
